The tests barely check the error counts that an output stream hands over when it ends. The null-device run and the lost-server case never ask for them. As a result, a clean stream that still tells counts, or a lost device whose counts disagree with its reported texts, would pass unnoticed. Please cover when counts are told, on which thread, and how they match the reported errors. Include clean, refused, never-started, lost-server, grown-buffer and moved-then-replaced streams. Streams opened without a count callback must stay covered when they meet errors. The existing checks stay as strict as they are.

The header makes a fairly exact promise about ErrorCountCallback. It is called once when a stream that met errors ends, on the thread that ends it, with each kind of error in the order it first occurred. Each kind carries the text it was reported with. That gives several separate claims: once, only if there were errors, on the ending thread, in order, and with matching texts.

The present tests touch only part of this. ErrorLog keeps counts and counted, but it does not record which thread made the call. The null-device loop opens its streams with errors.callback() and no count callback, and the lost-server test does the same. In those two places the program could tell anything at the end, and no check would see it.

The clean stream is the easiest case to get wrong. Suppose the program called the count callback with an empty span whenever a stream ended. The null-device loop would still pass today, because nobody listens. With the callback passed in, counted becomes 1 while the list of reported texts is empty, and the test fails because it expects 0.

The lost server is the other useful case, because the texts there come from whatever the device says when its server dies. I cannot predict those texts, so I should not write them into the test. What I can state is a relation: the texts told at the end equal the texts reported while the stream ran, in the same order. The header says that each distinct error is reported once per stream, so the two lists should line up entry by entry.

That relation holds for every stream, clean or not, so I put it in one helper, expect_counts_match_reports, instead of repeating four or five assertions in each test. It derives the expected number of calls from the reports: 0 when nothing was reported, 1 otherwise. It then compares the texts, requires at least one occurrence of each kind, and checks the thread if any counts were told. The alternative is to spell the expected values out in each test, but this does not work for the lost server, where the texts are unknown.

For a concrete input, take a stream whose reports are a single "buffer underrun" and whose counts are that text with 2 occurrences. The helper sees counted equal to 1 and both text lists equal to one "buffer underrun", so it passes. If the count carried a different text, such as "underrun", the lists would differ and the failure would print both. The existing underrun test already compares that text, but the lost-server test has no comparison of this kind at present.

The thread check needs a new field, counted_on, which count_callback sets under the same mutex as the rest. In all these tests the stream is ended by the test itself, through drop or through an assignment, so the expected thread is the one running the helper. This rests on reading "the thread that ends it" as the thread that destroys or replaces the stream. I think that is the right reading, because the header describes the other two callbacks as running on the stream's thread and words this one differently.

The helper has to run after the stream has ended. Before that, a stream that has already reported an error has rightly told no counts, and the helper would call that a failure. Its comment therefore says so. It takes its copy of the reports through copy() first and locks the mutex only afterwards, because copy() takes the same non-recursive mutex and locking in the other order would deadlock.

Two kinds of stream never run at all. One is refused when it is opened, and its reason comes back in the result. The other opens but is dropped before start. Neither has met a stream error, so neither should report a text or tell a count. One new null-device test covers both, using the unknown device name "sonterra_nowhere" for the refusal.

Moving deserves its own test, because a stream's end is then no longer tied to the object that was opened. The header says that moving another stream into a stream stops the old one. So I open a stream that is late once, move it to a new owner and wait for its error. Then I drop the emptied result and check that counted is still 0. Only when a second stream is assigned over the owner should the counts arrive, exactly once and on the test's thread.

The late callback sleeps for 300 ms at its twentieth call, far more than the 40 ms that four 10 ms periods hold. I wait for the reported error rather than for a number of calls, because the error is the condition that the test depends on. A busy machine may cause further underruns, but the helper asks for at least one occurrence per kind, so that does no harm.

The growth test already requires the log to say that the output ran dry 3 times within 10 s, and it passes a count callback whose result it never reads. The counts there should say at least 3 for the single kind. This is a useful check because the device is set up again in the middle of the stream, and a tally that restarted at that point would fall short. I use a lower bound, since a busy machine may add underruns.

Giving the lost-server stream a count callback has one side effect to guard against. Today that test also ends a stream that met errors and has no count callback, which is a legitimate use because on_counts defaults to nullptr. To keep that covered, I run a second stream beside the first with only an error callback. I wait until it is playing before the server is killed, then wait for its own error and drop it.

None of this touches the program, and every existing assertion stays as it is. The new expectations follow from the header's wording and from conditions that the tests already establish. The sound-server tests become a little longer, by roughly one stall and one extra stream, which seems a fair price for pinning down the whole promise.

@@ -107,16 +107,40 @@
     // The counts told when the stream ended, and how many times they were told.
     std::vector<std::pair<std::string, std::uint64_t>> counts;
     int counted = 0;
+    // The thread that told them last.
+    std::thread::id counted_on;
     ErrorCountCallback count_callback() {
-        // Each call bumps counted and appends every (message, times) pair, copying the message
-        // into an owned string.
+        // Each call bumps counted, notes its thread and appends every (message, times) pair,
+        // copying the message into an owned string.
         return [this](std::span<const ErrorCount> told) {
             std::lock_guard lock(mutex);
             ++counted;
+            counted_on = std::this_thread::get_id();
             for (const ErrorCount& c : told) counts.emplace_back(std::string(c.message), c.times);
         };
     }
 };
+
+// Checks the counts of a stream against the errors it reported. Call it after the calling thread
+// has ended the stream: a stream that still runs has told no counts yet.
+void expect_counts_match_reports(ErrorLog& errors) {
+    // Copied before the lock below, since copy takes the same mutex.
+    const std::vector<std::string> reported = errors.copy();
+    std::lock_guard lock(errors.mutex);
+    // Told once by a stream that met errors, and not at all by a clean one.
+    EXPECT_EQ(errors.counted, reported.empty() ? 0 : 1);
+    std::vector<std::string> told;
+    for (const auto& [message, times] : errors.counts) {
+        told.push_back(message);
+        EXPECT_GE(times, 1u) << message;
+    }
+    // The same texts, in the order they first occurred.
+    EXPECT_EQ(told, reported);
+    if (errors.counted > 0) {
+        EXPECT_EQ(errors.counted_on, std::this_thread::get_id())
+            << "told on another thread than the one that ended the stream";
+    }
+}
 
 // Destroys the stream held in the result: stops its thread and joins it.
 void drop(Result<OutputStream, OutputError>& stream) { stream = fail(OutputError{"dropped"}); }
@@ -250,7 +274,8 @@
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.config.rate));
         Observed seen;
         ErrorLog errors;
-        auto stream = OutputStream::open(c.device, c.config, observing(seen), errors.callback());
+        auto stream = OutputStream::open(c.device, c.config, observing(seen), errors.callback(),
+                                         errors.count_callback());
         ASSERT_TRUE(stream) << stream.error().message;
         // Expected block length in samples: at 48000 Hz stereo, 480 frames × 2 = 960; at 44100,
         // 441 × 2 = 882.
@@ -283,7 +308,30 @@
         }
         // Any reported stream error fails the case, one failure per line.
         for (const auto& line : errors.copy()) ADD_FAILURE() << "stream error: " << line;
-    }
+        // A clean stream ends without telling any counts.
+        expect_counts_match_reports(errors);
+    }
+}
+
+TEST_F(NullDevice, StreamThatNeverRanReportsAndCountsNothing) {
+    // A refused stream gives its reason in the result, not through the callbacks.
+    ErrorLog refused;
+    auto missing = OutputStream::open(
+        "sonterra_nowhere", {2, 48000}, [](std::span<float>, std::uint32_t) {},
+        refused.callback(), refused.count_callback());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(refused.copy().empty());
+    expect_counts_match_reports(refused);
+
+    // Opened and dropped without a start.
+    ErrorLog idle;
+    auto stream = OutputStream::open(
+        "default", {2, 48000}, [](std::span<float>, std::uint32_t) {}, idle.callback(),
+        idle.count_callback());
+    ASSERT_TRUE(stream) << stream.error().message;
+    drop(stream);
+    EXPECT_TRUE(idle.copy().empty());
+    expect_counts_match_reports(idle);
 }
 
 TEST_F(NullDevice, MovedStreamKeepsRunningAndAssignedOverStreamStops) {
@@ -376,6 +424,35 @@
     EXPECT_EQ(errors.counts[0].first, "buffer underrun");
     // Both late blocks ran the buffer dry; a busy machine may add more.
     EXPECT_GE(errors.counts[0].second, 2u);
+    expect_counts_match_reports(errors);
+}
+
+TEST_F(PulseDevice, MovedStreamTellsItsCountsWhenAnotherIsAssignedOverIt) {
+    std::atomic<std::uint64_t> calls{0};
+    ErrorLog errors;
+    auto a = OutputStream::open(
+        "default", {2, 48000},
+        [&](std::span<float> block, std::uint32_t) {
+            std::fill(block.begin(), block.end(), 0.0f);
+            // Late once, by far more than the 40 ms the device holds.
+            if (++calls == 20) std::this_thread::sleep_for(300ms);
+        },
+        errors.callback(), errors.count_callback());
+    ASSERT_TRUE(a) << a.error().message;
+    auto b = OutputStream::open(
+        "default", {2, 48000}, [](std::span<float>, std::uint32_t) {}, nullptr);
+    ASSERT_TRUE(b) << b.error().message;
+    ASSERT_TRUE(a->start());
+
+    OutputStream moved(std::move(*a));
+    ASSERT_TRUE(wait_until([&] { return !errors.copy().empty(); }, 15000ms));
+    // What is left in a no longer owns the stream, so dropping it ends nothing.
+    drop(a);
+    EXPECT_EQ(errors.counted, 0) << "counts told while the moved stream still runs";
+
+    moved = std::move(*b);  // the stream that ran dry ends here
+    EXPECT_EQ(errors.counted, 1);
+    expect_counts_match_reports(errors);
 }
 
 TEST_F(PulseDevice, AStreamThatKeepsRunningDryGrowsItsBufferAndTheNextOpensAtThatSize) {
@@ -433,6 +510,11 @@
     // Despite three underruns, the error callback heard the text once.
     EXPECT_EQ(errors.copy(), std::vector<std::string>{"buffer underrun"});
 
+    // The count runs on across the growth: the three underruns that caused it are all in there.
+    expect_counts_match_reports(errors);
+    ASSERT_EQ(errors.counts.size(), 1u);
+    EXPECT_GE(errors.counts[0].second, 3u);
+
     // The next stream starts where the last one grew to (a busy machine may have grown it more).
     auto next = OutputStream::open(
         "default", {2, 48000}, [](std::span<float>, std::uint32_t) {}, nullptr);
@@ -445,9 +527,19 @@
     Observed seen;
     seen.expected_samples = 960;
     ErrorLog errors;
-    auto stream = OutputStream::open("default", {2, 48000}, observing(seen), errors.callback());
+    auto stream = OutputStream::open("default", {2, 48000}, observing(seen), errors.callback(),
+                                     errors.count_callback());
     ASSERT_TRUE(stream) << stream.error().message;
     ASSERT_TRUE(stream->start());
+    // A second stream that asks for no counts meets the same loss.
+    Observed uncounted_seen;
+    uncounted_seen.expected_samples = 960;
+    ErrorLog uncounted_errors;
+    auto uncounted = OutputStream::open("default", {2, 48000}, observing(uncounted_seen),
+                                        uncounted_errors.callback());
+    ASSERT_TRUE(uncounted) << uncounted.error().message;
+    ASSERT_TRUE(uncounted->start());
+    ASSERT_TRUE(wait_until([&] { return uncounted_seen.calls.load() >= 50; }, 10000ms));
     ASSERT_TRUE(wait_until([&] { return seen.calls.load() >= 50; }, 10000ms));
     // Kills the sound server under the running stream.
     server_.kill_server();
@@ -459,6 +551,11 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
         << "an error was reported twice";
     drop(stream);  // returns although the device is gone
+    // The texts depend on how the device fails, but the counts must name the same ones.
+    expect_counts_match_reports(errors);
+    // Without a count callback the stream reports its error and ends just the same.
+    EXPECT_TRUE(wait_until([&] { return !uncounted_errors.copy().empty(); }, 5000ms));
+    drop(uncounted);
 }
 
 }  // namespace
